A cached connection can outlive its storage target. When the target's machine loses power or its network, the idle socket still looks healthy for as long as the system's keepalive default lasts, typically about two hours, so the next request goes to nobody. In addition, a connect to a local port with no listener can end up joined to itself and be cached as if it were a target.

An idle connection whose target has gone silent should be recognised within seconds and not reused. A self-joined socket should count as a failed connect and must not keep the target's port occupied.

The cache is only useful if a socket that passes spdk_connection_alive has a target at the other end. Today that function relies on poll and a one-byte peek. It rejects a socket with POLLERR, POLLHUP or POLLNVAL, a peek of 0 bytes, and any recv error other than EAGAIN or EWOULDBLOCK. All of these describe what the local kernel already knows. None of them says whether the peer still answers.

A target that exits cleanly sends a FIN, and a target that restarts answers stray segments with a reset, so both cases are noticed. A machine that loses power sends nothing at all. The local socket stays established, poll reports POLLOUT, recv gives EAGAIN, and the function returns true. The only mechanism that could find out is SO_KEEPALIVE, which spdk_connect does set, but without choosing its timing. On Linux the usual default is to wait 7200 seconds before the first probe, which is far too late for a cache that is consulted on each request.

The first part of the solution is therefore to choose the timing on each socket that spdk_connect opens. I take 10 seconds of silence before the first probe, 5 seconds between probes, and 3 probes. With these values the kernel gives up on a silent peer about 25 seconds after the last segment it received. It then fails the socket, and the existing POLLERR and POLLHUP test catches it without any further logic.

Those 25 seconds can be shortened cheaply, because the kernel exposes its progress through TCP_INFO. The tcpi_probes field counts probes sent since the last acknowledgement. One outstanding probe proves nothing, since it may have left a microsecond ago and its answer may still be on the way. Two outstanding probes mean that the first one went unanswered for a full interval of 5 seconds. So I treat a count of 2 as silence, and a static_assert keeps that limit from exceeding the number of probes, because otherwise it could never be reached.

Keepalive does not probe while sent data is unacknowledged, because retransmission takes over then. For that reason I apply the same limit to tcpi_retransmits. A cached socket should rarely be in that state, since an answered request has necessarily been acknowledged, but a socket that has retransmitted twice without a reply is no better a candidate for reuse than one with two lost probes.

Take a target whose machine loses power, and a request that comes 16 seconds later. Under the present lines poll reports POLLOUT, the peek fails with EAGAIN, and the socket is declared alive. Under the new lines poll and the peek say the same, but the first probe went out at about 10 seconds and the second at about 15, so tcpi_probes is 2 and the result is false. At 30 seconds the probes are exhausted, and the poll flags alone are enough.

I considered sending a small request as a liveness test instead. It would add a round trip to every reuse, and its answer would have to be read from the same stream that carries real answers. The kernel's own counters cost one getsockopt call and never touch the byte stream.

I also considered TCP_USER_TIMEOUT, which would limit how long sent data may stay unacknowledged. It also applies when a peer is alive but has stopped reading and its window is full, so it could cut off a target that is merely busy. Keepalive probes are answered by the peer's kernel regardless of how long the service takes to reply, so a slow answer is unaffected. The exchange code probably has its own time limit for a request in flight, and I leave that case to it.

The second part concerns fresh sockets. TCP allows a socket to connect to its own address and port. If nobody listens on a local port that lies in the ephemeral range, the kernel may pick that very port as the source, and the connect then succeeds through a simultaneous open. Port 7000 is normally outside that range, but the port goes through the host root, and a simulated host may well be given a higher one. Today the success path goes straight to connections.put, so such a socket would be cached, and a request written to it would come back as its own answer.

Suppose the local target's mapped port is 41000 and the target is not running. Most attempts are refused and give -1. When the kernel happens to choose 41000 as the source port, both ends are 127.0.0.1:41000, and the present lines store the descriptor and return it. With the new check the two endpoints compare equal, and the caller gets -1, just as it does for a refused connect. I do not retry, because a self-connect shows that nothing was listening at that moment.

The comparison uses getsockname and getpeername rather than the address that was asked for. A connect to 0.0.0.0 really reaches the loopback address, so comparing the local end with the requested address would miss that case. If either call fails, the function says that the socket is not joined to itself. The likely cause is a peer that has already gone, and that will show up on the first use.

Closing a self-connected socket needs some care. A normal close would leave the port in TIME_WAIT, and the target could then fail to bind it when it starts, depending on its socket options. Setting SO_LINGER with a zero timeout makes close abort the connection, which releases the port immediately. The ordinary failure path keeps its plain close, since no connection was established there.

Not every descriptor in the cache is a TCP socket that spdk_connect opened. The storage fuzz test puts one end of a pair into it directly, and asking such a descriptor for TCP_INFO probably fails. A failed query must therefore mean that there is no evidence against the socket, so the poll and peek results stand alone. Similarly, the keepalive options are set without checking the result, as TCP_NODELAY and SO_KEEPALIVE are today, because a socket without them still carries requests. Callers may notice one more thing: a connection that is idle or waiting for an answer during a network outage of about 25 seconds is now failed, where earlier it could have survived.

A test can pin most of this without a real outage. A loopback listener should still yield a socket that is reused on the second call, and getsockopt on that socket should return 10, 5 and 3 for the three keepalive options. Pending data from a live peer should still count as alive. A self-connect can be forced by binding a plain socket to a free loopback port and connecting it to that same port, which is useful for confirming what the endpoints look like. Silence itself needs a network namespace or a packet filter, so I would check that by hand rather than in the unit tests.

@@ -5,6 +5,11 @@
  * and clears the inherited descriptors before the map is touched. spdk_connect checks the cache,
  * drops a dead entry, opens a TCP socket with a bounded non-blocking connect and stores it with
  * put. spdk_drop_connection closes a failed socket whether or not the cache still holds it.
+ *
+ * A socket is only worth handing out when a target answers at its other end. Two cases look fine
+ * to poll and recv although nobody is there: a target whose machine vanished without closing the
+ * connection, which short keepalive timers and the kernel's TCP_INFO counters reveal, and a
+ * socket that connected to itself, which spdk_connect treats as a failed connect.
  */
 #include "nvmf/spdk_connections.h"
 
@@ -81,23 +86,67 @@
   return connections;
 }
 
+namespace {
+
+// Keepalive timing of every socket spdk_connect opens. The first probe goes out after this much
+// silence from the target, the next ones follow at the interval, and once all of them are
+// unanswered the kernel fails the socket: 10 + 3 * 5 = 25 seconds after the last sign of life.
+// The system default would wait for hours before the first probe.
+constexpr int kKeepaliveIdleSeconds = 10;
+constexpr int kKeepaliveIntervalSeconds = 5;
+constexpr int kKeepaliveProbes = 3;
+
+// So many probes or retransmissions without an answer count as silence. One alone may have been
+// sent just now, with its acknowledgement still on the way; a second one is only sent after the
+// first went unanswered for a whole interval.
+constexpr int kUnansweredLimit = 2;
+static_assert(kUnansweredLimit <= kKeepaliveProbes, "the kernel would give up before the limit is reached");
+
+// True when the kernel is already waiting in vain for the peer of `fd`. A descriptor that has no
+// TCP state to ask for gives no evidence against it, so the answer is false.
+bool peer_stopped_answering(int fd) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
+  // Keepalive probes are sent only while no data is in flight; otherwise the retransmissions of
+  // that data tell the same story.
+  return info.tcpi_probes >= kUnansweredLimit || info.tcpi_retransmits >= kUnansweredLimit;
+}
+
+}  // namespace
+
 bool spdk_connection_alive(int fd) {
   if (fd < 0) return false;
   pollfd p{fd, POLLOUT, 0};
   // A zero timeout makes this a non-blocking check. POLLOUT is asked for so that an idle healthy
   // socket still reports an event.
   if (::poll(&p, 1, 0) < 0) return false;
+  // A socket whose keepalive probes have all gone unanswered was failed by the kernel and ends
+  // here too.
   if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
   char byte;
   ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  // A peek that returns 0 bytes means the peer closed. Pending data counts as alive. EAGAIN means
-  // the socket is open with nothing to read, and any other error means it is dead.
+  // A peek that returns 0 bytes means the peer closed. Pending data means the socket is open, and
+  // so does EAGAIN, with nothing to read. Any other error means it is dead.
   if (n == 0) return false;
-  if (n > 0) return true;
-  return errno == EAGAIN || errno == EWOULDBLOCK;
+  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  // Open only describes this end of the connection. A peer that lost power or its network never
+  // closed anything, so the kernel is asked whether it still answers.
+  return !peer_stopped_answering(fd);
 }
 
 namespace {
+
+// Sets the options of a new target socket. Failures are ignored: a socket without one of these
+// options still carries requests, it only notices a vanished target later.
+void configure_connection(int fd) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepaliveIdleSeconds, sizeof kKeepaliveIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepaliveIntervalSeconds, sizeof kKeepaliveIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepaliveProbes, sizeof kKeepaliveProbes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
 
 // Connects the blocking socket `fd` to `sa`, giving up after `wait`; the
 // socket is blocking again afterwards.
@@ -129,6 +178,29 @@
   return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// True when both ends of the connected socket `fd` are the same address and port. TCP permits
+// this: if nobody listens on a local port of the ephemeral range, the kernel may choose that very
+// port as the source, and the connect succeeds with no target involved.
+bool connected_to_itself(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t local_length = sizeof local;
+  socklen_t peer_length = sizeof peer;
+  // The peer is asked for rather than taken from the connect address, because a connect to
+  // 0.0.0.0 really goes to the loopback address.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Closes `fd` with a reset instead of the normal shutdown, so that its local port is free at once
+// and does not stay in TIME_WAIT.
+void abort_connection(int fd) {
+  linger hard{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  ::close(fd);
+}
+
 }  // namespace
 
 int spdk_connect(SpdkConnections& connections, const std::string& key, std::chrono::milliseconds wait) {
@@ -143,9 +215,7 @@
   if (::inet_aton(key.c_str(), &address) == 0) return -1;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  configure_connection(fd);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr = address;
@@ -156,6 +226,12 @@
     ::close(fd);
     return -1;
   }
+  // A self-connect means that no target was listening, so it fails like a refused connect. The
+  // socket sits on the target's own port, which must be free again when the target starts.
+  if (connected_to_itself(fd)) {
+    abort_connection(fd);
+    return -1;
+  }
   connections.put(key, fd);
   return fd;
 }
